When an archive payment is selected in the reposting dialog, the clerk cannot see which of the student's charges it would pay. The move is therefore confirmed blind. Mark the unsettled charges in the charge list that the selected payment would reach, distinguish full from partial payment, and make the applied amount available on each marked row. Nothing may be written before the move itself.

The charge list shows a title, an amount, "Tak" or "Nie" and a due date, and its rows carry nothing else. An archive row keeps only `p.idw` under `Qt::UserRole`, and `refreshState` does no more than enable `repost_` when there is a current item. The clerk has to work out alone what the move will do. That is awkward, because `repostPayment` walks the unsettled charges of the payment's currency in due-date order and may settle the last one only in part.

The rule for that walk already exists as `analysePayment`, which takes an amount and a list of `RepostCharge` and touches no database. I prefer calling it to writing a second loop here, since a separate copy could drift from the rule the real move uses. Listing the charges in the confirmation question would also inform the clerk, but only after the button is pressed, and it would change a text that tests may compare. Marking the rows lets the clerk compare several archive payments first. `refreshState` is the natural place, as it already depends on the current archive item; I expect it to be the handler for a selection change as well, which is worth checking.

The walk needs exact values, so I keep `units()` and the currency code on the first column instead of parsing the formatted amount. `units()` returns `std::int64_t`, which is `long` on some platforms and ambiguous for `QVariant`, hence the conversion to `qint64`. Only an unsettled charge stores its id, so a settled row reads as 0 and stays out of the walk. `ChargeRow::lcid` is documented as normalised, but `ArchivePayment::lcid` carries no such promise, so I pass it through `normaliseLcid` before comparing.

Take a selected payment of 500.00 in currency 1045 and two unsettled charges in that currency, 300.00 due first and 400.00 due later. Today both rows look alike and say "Nie". With the preview, the first row turns bold with a tooltip giving 300.00, and the second turns bold italic with a tooltip giving the remaining 200.00. An unsettled charge in currency 1033 between them stays plain and takes none of the money.

Every call sets the font and tooltip on every charge row, so choosing another payment clears the earlier marks. With no current payment or no matching charge the walk is skipped and all rows are plain. The preview reflects the lists as last loaded: another workstation may settle a charge meanwhile, and `repostPayment` remains the authority. The order of charges sharing a due date should also be checked against the real move. A test should pin the 500.00 example, a settled charge and a foreign-currency charge staying plain, and the marks moving when a smaller payment is selected.

@@ -112,15 +112,24 @@
                 // The archive payment's idw is kept on the first column, so repostSelected can
                 // move it without another lookup.
                 item->setData(0, Qt::UserRole, p.idw);
+                // The exact amount and the currency, for the preview in refreshState.
+                item->setData(0, Qt::UserRole + 1, qint64(p.kwota.units()));
+                item->setData(0, Qt::UserRole + 2, normaliseLcid(p.lcid));
             }
         } catch (const RepostRefused&) {
             // Every archive payment moved: the list stays empty.
         }
         for (const PaymentRow& p : TWplaty(db_, who_).list(IDStudent))
             new QTreeWidgetItem(payments_, {p.zaco, CurrFormatFromLCID(p.lcid, p.kwota), DateEdit::format(p.dataZaplaty)});
-        for (const ChargeRow& c : studentCharges(db_, IDStudent))
-            new QTreeWidgetItem(charges_, {c.zaCo, CurrFormatFromLCID(c.lcid, c.kwota), c.zaplacone ? QStringLiteral("Tak") : QStringLiteral("Nie"),
-                                           DateEdit::format(c.dataWymagalnosci)});
+        for (const ChargeRow& c : studentCharges(db_, IDStudent)) {
+            auto* item = new QTreeWidgetItem(charges_, {c.zaCo, CurrFormatFromLCID(c.lcid, c.kwota), c.zaplacone ? QStringLiteral("Tak") : QStringLiteral("Nie"),
+                                                        DateEdit::format(c.dataWymagalnosci)});
+            // Only an unsettled charge carries its id, so the preview passes over the settled ones.
+            if (!c.zaplacone)
+                item->setData(0, Qt::UserRole, c.id);
+            item->setData(0, Qt::UserRole + 1, qint64(c.kwota.units()));
+            item->setData(0, Qt::UserRole + 2, c.lcid);
+        }
     } catch (const DbError& e) {
         Messages::warning(this, problem(QStringLiteral("sprawdzaniu wpłat studenta w powielonej rekrutacji"), e.message()), QStringLiteral("Błąd"));
     }
@@ -135,7 +144,41 @@
 
 void TfrmDuplicateRecruitmentStudent::refreshState()
 {
-    repost_->setEnabled(archive_->topLevelItemCount() > 0 && archive_->currentItem() != nullptr);
+    const QTreeWidgetItem* payment = archive_->currentItem();
+    repost_->setEnabled(archive_->topLevelItemCount() > 0 && payment != nullptr);
+
+    // Previews the move: the unsettled charges the selected payment would reach are shown in
+    // bold, one settled only in part also in italics, with the applied amount in the tooltip.
+    const int lcid = payment ? payment->data(0, Qt::UserRole + 2).toInt() : 0;
+    QList<RepostCharge> open;
+    for (int i = 0; payment && i < charges_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = charges_->topLevelItem(i);
+        const qint64 id = row->data(0, Qt::UserRole).toLongLong();
+        if (id != 0 && row->data(0, Qt::UserRole + 2).toInt() == lcid)
+            open.append(RepostCharge{id, Money::fromUnits(row->data(0, Qt::UserRole + 1).toLongLong()), row->text(0)});
+    }
+    QList<TRecordAnalize> parts;
+    QString paymentFor; // filled by the walk, not shown here
+    if (!open.isEmpty())
+        parts = analysePayment(Money::fromUnits(payment->data(0, Qt::UserRole + 1).toLongLong()), open, &paymentFor);
+    for (int i = 0; i < charges_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = charges_->topLevelItem(i);
+        QFont font;
+        QString tip;
+        for (const TRecordAnalize& part : parts) {
+            if (part.ido != row->data(0, Qt::UserRole).toLongLong())
+                continue;
+            font.setBold(true);
+            font.setItalic(!part.flag);
+            tip = (part.flag ? QStringLiteral("Zostanie zapłacone z zaznaczonej wpłaty: %1")
+                             : QStringLiteral("Zostanie zapłacone w części z zaznaczonej wpłaty: %1"))
+                      .arg(CurrFormatFromLCID(lcid, part.ammount));
+        }
+        for (int column = 0; column < charges_->columnCount(); ++column) {
+            row->setFont(column, font);
+            row->setToolTip(column, tip);
+        }
+    }
 }
 
 void TfrmDuplicateRecruitmentStudent::repostSelected()
